First-run layout can go wrong without saying so. If a folder inside the installed copy cannot be opened, the walk simply ends and a half-linked manager folder passes as complete. Links whose targets merely cannot be examined are then removed as stale. A stale link that another start has already dropped is treated as a failure, and some errors arrive as plain filesystem exceptions or with a reason that reads like success. An incomplete walk should raise FirstRunError with a true reason, only links whose targets are really gone should be removed, and simultaneous starts should not trip each other.

The comment at the top promises that LayOutManagerFolder walks the installed copy and links each file the user's folder lacks, that RemoveStaleLinks then drops links whose targets are gone, and that every failure becomes a FirstRunError. The present error handling does not keep that promise. The causes are small, but they compound: an unreadable part of the copy first cuts the walk short and then makes good links look stale.

The main fault is in the loop over recursive_directory_iterator. It advances with it.increment(ec) and tests ec as the first statement of the body. When an increment fails, the standard library turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop ends and the test of ec is never reached. The Fail call inside the loop is therefore dead code for exactly the error it is meant to report.

After that silent exit the function carries on with RemoveStaleLinks as though the walk had finished. According to the comment at the top, the folder is written to the registry last, so an incomplete folder can also be recorded as the manager folder. The user then has a manager with files missing and no message that says why.

The second fault is the test !fs::exists(target, ec). This overload returns false in two different situations: when the target is not there, and when its status cannot be determined, for instance because a parent folder denies access. RemoveStaleLinks does not look at ec afterwards, so it deletes the link in both cases. A permission problem in the installed copy thus costs the user links that were perfectly good.

Take an installed copy whose only entry is the folder lang, which holds a.txt, and a user's folder that already has a link to that file. Now lang loses all its permissions, and the user is not privileged. Today the walk visits lang, fails to open it and ends, with linked at 0. RemoveStaleLinks still descends, because lang itself can be recognised as a folder, finds that a.txt cannot be examined, and removes the link. The result is linked 0 and removed 1, with no error. With the change the same input raises FirstRunError with "cannot read", the path of the installed copy and the system's reason, and the link stays.

A second input shows that repairing the walk alone is not enough. Suppose lang may be listed but not searched, so its mode is 0444, and the user has no link yet. The walk can read the name a.txt, and it probably creates the link, since that needs no access to the target. Today the cleanup then deletes the link it has just made, giving linked 1 and removed 1. With the stricter test the link is kept, giving linked 1 and removed 0.

For the walk I give the iterator its own error code, walk_ec, and check it once after the loop. The body probably makes several calls that write to ec, so a shared variable would be fragile once the check sits that far from the increment. The single check also covers the constructor, because a failed construction yields the end iterator and the loop body never runs. The check stands before RemoveStaleLinks, so nothing is removed after an incomplete walk.

I consider passing the directory option that skips folders with denied permission, and I reject it. It would let the walk continue, but the manager folder would still lack files without anyone being told, which is the very problem at hand. The existing check in the loop shows that an unreadable copy is meant to stop the start, so I make that intention effective and keep its message text.

For stale links I ask a narrower question in IsGone: is the type of fs::status exactly file_type::not_found? The library reports that type when a path component does not exist or is not a folder, and reports other errors differently. Throwing on an unclear status would be the alternative, but the cleanup has no need to judge such a link. Keeping it is harmless, and a later start can look again.

The removal itself also has a race. fs::remove returns false with a clear error code when the file is already gone, and the present code passes that to Fail. Two starts at the same moment can both list a stale link; the slower one then stops with a reason that reads like success. In the new lines only a real error reaches Fail. A link that someone else has removed is neither an error nor part of this start's removed count.

Gathering the entries has a related weakness. The range-based loop constructs directory_iterator with an error code, but its hidden increment is the throwing one, so a read error midway escapes as a filesystem_error. ListEntries advances with an error code and turns that error into a FirstRunError. A folder that cannot be opened still yields no entries, as the present comment states. I keep that difference on purpose: the read error already stops the start today, and only its type is wrong.

The folder checks in MakeFolder and after fs::canonical share one more gap. Both call the throwing form of fs::is_directory, so a failing status query bypasses FirstRunError. In addition, if the installed copy's path names a regular file, fs::canonical succeeds and Fail receives a clear error code, so the reason again reads like success. FolderProblem answers both places: it returns the error it meets, or not_a_directory when something else has the name. MakeFolder already chooses that code as its fallback, so the helper extends an existing habit.

For callers, signatures and the meaning of LayoutResult stay as they are. The start program calls PrepareManagerFolder, and it probably handles FirstRunError already, so the newly reported failure should arrive by a familiar route; how it shows the message still has to be checked. Existing tests expect FirstRunError for a missing installed copy and for a manager folder placed below a regular file. Both still hold, because fs::canonical or fs::create_directories sets the error code first.

Tests should pin down the two permission inputs with their counts, and they should be skipped when run as a privileged user, for whom the modes have no effect. One more case should pass a regular file as the installed copy and check that the message carries the not-a-directory reason. An ordinary stale link, whose file is deleted from the copy, must still be removed and counted once. The race and the midway read error are hard to provoke reliably, so I would leave those two to review.

@@ -3,9 +3,10 @@
  * PrepareManagerFolder resolves the folder and checks whether the registry already names it, then
  * hands it to LayOutManagerFolder unless it is the installed copy itself. That function creates
  * the writable folders and walks the copy, making missing folders and linking each file the user's
- * folder lacks. RemoveStaleLinks then drops links into the copy whose targets are gone. Every
- * failure becomes a FirstRunError through Fail, and the folder is written to the registry last,
- * only when none was named.
+ * folder lacks. A copy that cannot be read to its end stops the layout there. RemoveStaleLinks
+ * then drops links into the copy whose targets are gone, and keeps those whose targets merely
+ * cannot be examined. A file system failure that stops the layout becomes a FirstRunError through
+ * Fail, and the folder is written to the registry last, only when none was named.
  */
 #include "first_run.h"
 
@@ -26,12 +27,24 @@
     throw FirstRunError(what + " " + path.string() + ": " + ec.message());
 }
 
+// Why path cannot serve as a folder: the error met while examining it, or not_a_directory when
+// something else has the name. Clear when path is a folder.
+std::error_code FolderProblem(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        return {};
+    }
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
 void MakeFolder(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path)) {
-        Fail("cannot create the folder", path,
-             ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    if (!ec) {
+        ec = FolderProblem(path);
+    }
+    if (ec) {
+        Fail("cannot create the folder", path, ec);
     }
 }
 
@@ -42,26 +55,51 @@
     return end == folder.end();
 }
 
+// True only when path is known not to exist. A path that cannot be examined, for example below a
+// folder without search permission, does not count as gone.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The entries of folder, gathered at once so that deleting them does not disturb the iteration. A
+// folder that cannot be opened yields no entries; a read error after that is a failure.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return entries;
+    }
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed increment leaves the end iterator, so the error shows only here.
+    if (ec) {
+        Fail("cannot read", folder, ec);
+    }
+    return entries;
+}
+
 // Links the user's folder holds into shipped whose target no longer exists, in
 // the folders that mirror shipped ones (never below backups or records).
 int RemoveStaleLinks(const fs::path& shipped, const fs::path& folder, const fs::path& relative) {
     int removed = 0;
     std::error_code ec;
-    std::vector<fs::path> entries;
-    // Entries are gathered before any removal so deleting does not disturb the iteration. An
-    // unreadable folder yields no entries.
-    for (const auto& entry : fs::directory_iterator(folder / relative, ec)) {
-        entries.push_back(entry.path());
-    }
-    for (const fs::path& path : entries) {
+    for (const fs::path& path : ListEntries(folder / relative)) {
         const fs::path rel = relative / path.filename();
         if (fs::is_symlink(fs::symlink_status(path, ec))) {
-            fs::path target = fs::read_symlink(path, ec);
-            if (!ec && IsInside(target, shipped) && !fs::exists(target, ec)) {
-                if (!fs::remove(path, ec)) {
-                    Fail("cannot remove the stale link", path, ec);
-                }
+            const fs::path target = fs::read_symlink(path, ec);
+            if (ec || !IsInside(target, shipped) || !IsGone(target)) {
+                continue;
+            }
+            // remove returns false without an error when a second start at the same moment has
+            // already dropped the link.
+            if (fs::remove(path, ec)) {
                 ++removed;
+            } else if (ec) {
+                Fail("cannot remove the stale link", path, ec);
             }
         } else if (fs::is_directory(fs::symlink_status(path, ec)) &&
                    fs::is_directory(shipped / rel, ec)) {
@@ -79,7 +117,10 @@
     // Canonical form makes every link target an absolute path under this exact prefix, which
     // IsInside later matches when it looks for stale links.
     const fs::path shipped = fs::canonical(shipped_in, ec);
-    if (ec || !fs::is_directory(shipped)) {
+    if (!ec) {
+        ec = FolderProblem(shipped);
+    }
+    if (ec) {
         Fail("the installed copy is missing:", shipped_in, ec);
     }
     MakeFolder(folder);
@@ -88,14 +129,11 @@
     }
 
     LayoutResult result;
-    auto it = fs::recursive_directory_iterator(shipped, ec);
-    if (ec) {
-        Fail("cannot read", shipped, ec);
-    }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            Fail("cannot read", shipped, ec);
-        }
+    // The walk keeps its own error code, apart from the calls in the loop body. A failed start or
+    // increment leaves the end iterator, so walk_ec is checked once the loop is over.
+    std::error_code walk_ec;
+    auto it = fs::recursive_directory_iterator(shipped, walk_ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
         const fs::path rel = it->path().lexically_relative(shipped);
         // Skips the named entry only at the top level, so a deeper file of the same name is still
         // linked.
@@ -124,6 +162,10 @@
             Fail("cannot link", target, ec);
         }
         ++result.linked;
+    }
+    // A walk that broke off leaves the folder incomplete, which must not pass as laid out.
+    if (walk_ec) {
+        Fail("cannot read", shipped, walk_ec);
     }
     // Runs after the walk, so links made just now point at files that exist and are kept.
     result.removed = RemoveStaleLinks(shipped, folder, {});
